The core benchmark prints, for each pair, the ratio of the core's time to that of a hand-written baseline. That ratio means something only if both sides compute the same numbers, and today the program goes straight to timing without checking that they do. Before anything is timed, the square-root expansions and the Pell convergents from the two sides should be compared for the radicands being measured. If they differ, the program should say on stderr which radicand and value disagree, time nothing and exit with a failure status.

The opening comment of this benchmark promises that the baselines do the same arithmetic as the core, and the ratio printed at the end rests on that promise. Nothing in the run enforces it. At present `main` does one thing: it hands `pairs` to `bench::run_pairs`, which registers the benchmarks, runs them and prints the ratios. If a baseline stops one term early or takes a wrong quotient, the program still prints a plausible number.

The timed code cannot reveal such a mistake either. `pell_core` computes its convergents, passes a pointer to `keep` and throws the record away. That is right for a timed loop, where the results only need to be observable to the compiler, but it means that a wrong value looks exactly like a correct one. The comparison therefore has to happen somewhere else, on results that are actually read.

I want it to happen in `main`, before `run_pairs`. Inside a benchmark function it would either sit in the timed region and distort the measurement, or repeat each time the library calls the function to settle on an iteration count. Before the run it happens once, and a failure can stop the program before any ratio appears. An `assert` would be shorter, but benchmarks are normally built with optimisation and probably with `NDEBUG`, so it would vanish in the one build that matters.

The comparison needs a useful message, because a bare "differs" leaves the maintainer searching through arrays of up to a thousand entries. I use two small helpers. `same_value` compares one scalar, and `same_entries` walks two arrays up to a given count. Each prints the radicand, the name of the quantity and both values, and `same_entries` adds the first index at which they part. Both write to `stderr`, so the benchmark's normal output on stdout stays clean.

On top of these, `same_expansion` compares a `SqrtExpansion` with the baseline's `Extent` and `Arrays`. The order matters: `count` comes first, then `period`, then the entries of `terms`, `p` and `q`. The header says that entries at and above `count` are unspecified, so a comparison of whole arrays would read garbage and report false differences. Once the two counts agree, `e.count` is a safe bound for both sides, and the `&&` chain guarantees that the entries are reached only in that case.

`same_expansions` applies this to a `Sweep`, using the same capacity as the timed expansions and asking the baseline for one period. It keeps a 64-bit loop variable, because `top_radicands` ends at 2147483647 and an `std::int32_t` counter could not step past that value without overflow. For each radicand the value is narrowed to `n` once and given to both sides. The top radicands are the valuable ones here, since their long expansions are where a rounding slip in the floating-point quotient would be most likely to show.

For the Pell pair I want to check the sequence of calls that is timed, not a second copy that could drift away from it. So the steps after the perfect-square test in `pell_core`, namely `extend_terms`, `pell_solution_index` and `compute_convergents`, move into `core_convergents`, which both the timed loop and the check call. The expansion itself stays in the caller, because `pell_core` expands every radicand and then skips the squares, and that work has to remain part of what is timed.

Moving those calls must not add a copy to the measured side. `Convergents` holds two arrays of `max_capacity` 32-bit integers, which is 8000 bytes before its two scalar members. `core_convergents` returns the result of `compute_convergents` directly, and `pell_core` initialises `c` from that call, so guaranteed copy elision builds the record in place. At worst there is one additional function call per non-square radicand, which is small beside the expansion and the recurrences.

Take n = 2 as an example. The expansion is 1; 2, 2, ..., so the period is 1. The first expansion holds two entries, and extending it to index 2 gives three. For an odd period T, `pell_solution_index` returns 2T - 1 for the first solution, here 1, so the convergents are 1/1 and 3/2, and indeed 9 - 2 * 4 = 1. Today these numbers are computed and dropped. With the check, `count`, `period`, the three entries of each expansion array and both convergents are compared before timing starts.

Now suppose the baseline stopped one convergent early for n = 2. The present program would time a loop doing half the recurrence steps for that radicand and print a ratio that makes the core look worse. The new check prints "sqrt(2): convergent count is 2 in the core, 1 in the baseline", and `main` returns 1 with no ratio printed. For n = 7, with terms 2, 1, 1, 1, 4 and period 4, an error in the third numerator would be reported as `num[2]`, together with the core's 5 and whatever the baseline holds.

Perfect squares need their own treatment in `same_solutions`. `pell_core` skips them through `is_perfect_square`, while `pell_baseline` takes a period of 0 as the signal. If the two conditions disagreed, one side would do more work than the other, so the check compares the conditions first and only then moves on. For n = 4 both say that it is a square, and no convergents are requested. For the other radicands the extended expansion is compared as well, because the second period is not covered by the single-period sweep.

The text pair stays outside the comparison. Its baseline presumably takes its numbers from the same two baseline loops, so the arithmetic is covered, but whether `print_pell_table` writes exactly the same characters still has to be checked. Making the benchmark refuse to run over a difference in wording would also be a different requirement. The comment on `sides_agree` says this openly, so that nobody reads more into the check than it does.

The cost is negligible. The check expands the small radicands twice and the sixteen top radicands once on each side, with at most 1000 terms per expansion, which is tiny compared with a benchmark run. It happens before the command line is parsed, so it also precedes a filtered run or a listing of the benchmarks. I accept that, because a wrong baseline should be noticed whichever pair is selected.

There is no natural place for a separate test, since the check is itself the test of the baselines. What should be confirmed by hand is that an unmodified build passes silently and goes on to the usual report, and that a deliberate slip in a baseline, such as one altered term, yields a line on `stderr` and exit status 1. The opening comment also has to mention the comparison, because it describes what the program does around the run.

@@ -1,5 +1,7 @@
 // The core beside hand-written single loops that do the same arithmetic on local arrays, with
-// no records, spans or calls.  After the run each pair is reported as the ratio of its times.
+// no records, spans or calls.  Before the run the expansions and convergents of the two sides
+// are compared, and a difference ends the program with nothing timed.  After the run each pair
+// is reported as the ratio of its times.
 
 #include <algorithm>
 #include <array>
@@ -84,6 +86,36 @@
     return {k, period};
 }
 
+// Whether the two sides agree on one value for sqrt(n); a difference is reported on stderr.
+bool same_value(const char* name, std::int32_t n, std::int32_t core, std::int32_t baseline) {
+    if (core == baseline) return true;
+    std::fprintf(stderr, "sqrt(%d): %s is %d in the core, %d in the baseline\n", n, name, core,
+                 baseline);
+    return false;
+}
+
+// The same for the entries below count, of which the first difference is reported.
+bool same_entries(const char* name, std::int32_t n,
+                  const std::array<std::int32_t, max_capacity>& core,
+                  const std::array<std::int32_t, max_capacity>& baseline, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (core[i] == baseline[i]) continue;
+        std::fprintf(stderr, "sqrt(%d): %s[%d] is %d in the core, %d in the baseline\n", n, name, k,
+                     core[i], baseline[i]);
+        return false;
+    }
+    return true;
+}
+
+// The counts come first: entries at and above them are unspecified.
+bool same_expansion(const SqrtExpansion& e, const Extent& extent, const Arrays& r) {
+    return same_value("count", e.n, e.count, extent.count) &&
+           same_value("period", e.n, e.period, extent.period) &&
+           same_entries("terms", e.n, e.terms, r.a, e.count) &&
+           same_entries("p", e.n, e.p, r.p, e.count) && same_entries("q", e.n, e.q, r.q, e.count);
+}
+
 // Radicands each expanded to the end of its period, or to the capacity.
 struct Sweep {
     std::int32_t first, last, capacity;
@@ -120,6 +152,18 @@
         }
     }
     count_terms(state, terms);
+}
+
+// Whether both sides expand each radicand of the sweep alike.
+bool same_expansions(const Sweep& sweep) {
+    Arrays r;
+    for (std::int64_t radicand = sweep.first; radicand <= sweep.last; ++radicand) {
+        const auto n = static_cast<std::int32_t>(radicand);
+        const SqrtExpansion e = contfrac::expand_sqrt(n, sweep.capacity);
+        const Extent extent = baseline_expand(n, 1, sweep.capacity - 1, r);
+        if (!same_expansion(e, extent, r)) return false;
+    }
+    return true;
 }
 
 struct Fractions {
@@ -143,6 +187,15 @@
     return index;
 }
 
+// The core's convergents up to the first Pell solution of a periodic expansion, which is
+// extended to 2T on the way.
+Convergents core_convergents(SqrtExpansion& e) {
+    contfrac::extend_terms(e, 2 * e.period);
+    const std::int32_t index = contfrac::pell_solution_index(e.period, 1);
+    return contfrac::compute_convergents(
+        std::span<const std::int32_t>(e.terms.data(), static_cast<std::size_t>(e.count)), index);
+}
+
 // pell_table's use of the core for N = 2 ... 99: expand, extend to 2T, convergents to the
 // first solution.
 void pell_core(benchmark::State& state) {
@@ -150,11 +203,7 @@
         for (std::int32_t n = 2; n <= 99; ++n) {
             SqrtExpansion e = contfrac::expand_sqrt(n);
             if (contfrac::is_perfect_square(n)) continue;
-            contfrac::extend_terms(e, 2 * e.period);
-            const std::int32_t index = contfrac::pell_solution_index(e.period, 1);
-            Convergents c = contfrac::compute_convergents(
-                std::span<const std::int32_t>(e.terms.data(), static_cast<std::size_t>(e.count)),
-                index);
+            Convergents c = core_convergents(e);
             keep(c.num.data());
         }
     }
@@ -172,6 +221,28 @@
             keep(f.num.data());
         }
     }
+}
+
+// Whether both sides skip the same radicands of N = 2 ... 99, and hold the same two periods and
+// the same convergents up to the first solution for the others.
+bool same_solutions() {
+    Arrays r;
+    Fractions f;
+    for (std::int32_t n = 2; n <= 99; ++n) {
+        SqrtExpansion e = contfrac::expand_sqrt(n);
+        const Extent extent = baseline_expand(n, 2, contfrac::default_capacity - 1, r);
+        const bool square = contfrac::is_perfect_square(n);
+        if (!same_value("perfect square", n, square, extent.period == 0)) return false;
+        if (square) continue;
+        const Convergents c = core_convergents(e);
+        if (!same_expansion(e, extent, r)) return false;
+        const auto index = static_cast<std::int32_t>(baseline_convergents(r, extent.period, f));
+        if (!same_value("convergent count", n, c.count, index + 1) ||
+            !same_entries("num", n, c.num, f.num, c.count) ||
+            !same_entries("den", n, c.den, f.den, c.count))
+            return false;
+    }
+    return true;
 }
 
 // A stream that discards what it is given.
@@ -217,8 +288,18 @@
     {"pell_table/text_to_null_sink", pell_table_core, pell_table_baseline},
 };
 
+// Whether both sides compute the same numbers for the radicands timed above.  The text that
+// the pell_table pair writes is not compared.
+bool sides_agree() {
+    return same_expansions(small_radicands) && same_expansions(top_radicands) && same_solutions();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!sides_agree()) {
+        std::fputs("core and baseline differ: nothing is timed\n", stderr);
+        return 1;
+    }
     return bench::run_pairs(argc, argv, pairs, "core", benchmark::kNanosecond);
 }
